The hold, padding and overhead tests of `FecControllerRS` each spell out the same update by hand: set a redundancy limit, update at loss 150 and RTT 200, then read the delta and key rates back from `protection_`. The reason for those inputs, that factor 200 lets the limit alone set the base, is explained twice, and the padding test uses them with no explanation. Please state this scenario and its reason once and have those three tests share it. Keep every value they check today, so that each test shows only its limit and the expected rates.

`HoldRules`, `PaddingRaisesTheRememberedRatesAtMostEvery20Ms` and `OverheadFloorInModeOneOnly` all drive the controller in the same way. They call `UpdateRedundancyRate` with some limit, then `UpdateFecRates(1000000, 30, 150, {}, 200)`, and then look at `protection_.delta.fec_rate` and `protection_.key.fec_rate`. Loss 150 at RTT 200 is a deliberate choice: it gives factor 200, so the base is twice the limit and a test picks its rates through the limit alone.

That idea is scattered. `HoldRules` explains it in a comment and wraps the calls in a local lambda. The overhead test explains it again in its own words and writes the calls out. The padding test writes the update three times and never says why the inputs are 150 and 200. If someone changes the scenario in one test, nothing points them to the other two.

The lambda in `HoldRules` already has nearly the right shape, since it takes a limit and returns the pair of published rates. I move its body into the fixture as `UpdateWithLimit`, where `protection_` is within reach, and put the explanation above it. The controller is a parameter because each test builds its own, and the overhead test builds one per mode. The helper reads the rates from the fixture's `protection_`, so it only makes sense for a controller constructed with `&protection_`, which holds in all three tests.

The overhead test also needs the return value of `UpdateFecRates`, the bitrate left for media. I could return a struct of three values, but `HoldRules` compares its results directly with `std::make_pair`, and a struct would need its own comparison and printing to keep failures readable. An optional `media` output pointer keeps the pair as the result, and the two tests that do not care about media can ignore it. I do not widen the helper to take loss and RTT as well, because it would then just restate the `UpdateFecRates` arguments and lose the one fact it exists to explain.

The arithmetic must stay as it is. With limit 20 the base is 40, so delta is 40*255/100 = 102 and key is 40*510/100 = 204, and `HoldRules` expects `(102, 204)` both before and after. With limit 10 the base is 20, which gives 51 and 102. Today the overhead test asserts these as two separate numbers after the update; afterwards it asserts the pair `(51, 102)` in one step and still stops there if either rate is wrong. The media checks of 980000 and of the 51/306 floor then read the `media` value that the helper filled in.

The padding test needs the most care. Its first update has the rates `(102, 204)` only in a trailing comment, and the returned pair lets me turn that comment into a real check. `HoldRules` expects the same pair from a fresh mode 0 controller with the same limit, so it follows from what is already pinned. Ten padding steps later the test expects 112 and 214, which becomes one pair comparison. After the further hundred steps only the key rate is checked today, against the cap of 255. I keep it that way by comparing the second member, because I would have to confirm in the controller how the delta rate behaves over that stretch before asserting it.

One call sequence does change. The last update in the padding test currently relies on limit 8 still being in force, whereas the helper sets 8 again first. That should make no difference to the rates, since `HoldRules` already sets limit 8 before each of several consecutive updates and expects held rates in between.

`HoldRules` keeps a one-line `update` lambda that forwards to the helper, so its expectations stay exactly as they are. The file uses `std::make_pair` and will now name `std::pair` in the fixture, so I include `<utility>` directly instead of depending on another header to bring it in. No new test is needed: the existing expectations cover the helper through all three tests, including both modes of the overhead case.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -54,6 +55,18 @@
 
 class FecControllerRSTest : public ::testing::Test {
  protected:
+  // Sets the redundancy limit and updates `fec`, which must report to protection_, at loss 150 and
+  // RTT 200. In modes 0 and 1 that gives factor 200, so the limit alone sets base = 2 * limit.
+  // Returns the published (delta, key) rates; `media`, when given, receives the bitrate left for
+  // media out of 1000000.
+  std::pair<int, int> UpdateWithLimit(FecControllerRS* fec, float limit,
+                                      uint32_t* media = nullptr) {
+    fec->UpdateRedundancyRate(limit);
+    const uint32_t media_bps = fec->UpdateFecRates(1000000, 30, 150, {}, 200);
+    if (media != nullptr) *media = media_bps;
+    return {protection_.delta.fec_rate, protection_.key.fec_rate};
+  }
+
   // The clock moves only when a test advances it, so hold, padding and burst windows are hit to
   // the millisecond.
   rtp_test::SimulatedClock clock_{100000};
@@ -105,13 +118,8 @@
 }
 
 TEST_F(FecControllerRSTest, HoldRules) {
-  // Loss 150 at RTT 200 gives factor 200, so the limit sets base = 2 * limit.
-  FecControllerRS fec(&clock_, &protection_, Mode(0));
-  auto update = [&](float limit) {
-    fec.UpdateRedundancyRate(limit);
-    fec.UpdateFecRates(1000000, 30, 150, {}, 200);
-    return std::make_pair(protection_.delta.fec_rate, protection_.key.fec_rate);
-  };
+  FecControllerRS fec(&clock_, &protection_, Mode(0));
+  auto update = [&](float limit) { return UpdateWithLimit(&fec, limit); };
   // Limit 20 gives base 40: delta 40*255/100 = 102 and key 40*510/100 = 204.
   EXPECT_EQ(update(20), std::make_pair(102, 204));
   clock_.AdvanceMs(1000);
@@ -133,28 +141,23 @@
 
 TEST_F(FecControllerRSTest, PaddingRaisesTheRememberedRatesAtMostEvery20Ms) {
   FecControllerRS fec(&clock_, &protection_, Mode(0));
-  fec.UpdateRedundancyRate(20);
+  EXPECT_EQ(UpdateWithLimit(&fec, 20), std::make_pair(102, 204));
   // After this, each padding call within 20 ms of the previous step is ignored.
-  fec.UpdateFecRates(1000000, 30, 150, {}, 200);  // (102, 204)
   for (int i = 0; i < 10; ++i) {
     clock_.AdvanceMs(21);
     fec.OnGetPadding();
     fec.OnGetPadding();  // within 20 ms: no step
   }
-  fec.UpdateRedundancyRate(8);
-  fec.UpdateFecRates(1000000, 30, 150, {}, 200);
   // Ten steps raised the remembered rates to (112, 214). The computed (40, 81) is a sharp drop
   // inside the hold window, so the remembered rates are sent.
-  EXPECT_EQ(protection_.delta.fec_rate, 112);
-  EXPECT_EQ(protection_.key.fec_rate, 214);
+  EXPECT_EQ(UpdateWithLimit(&fec, 8), std::make_pair(112, 214));
   for (int i = 0; i < 100; ++i) {
     clock_.AdvanceMs(21);
     fec.OnGetPadding();
   }
-  fec.UpdateFecRates(1000000, 30, 150, {}, 200);
   // 100 further steps lift key from 214 and stop it at the 255 cap; the computed rates are still
   // held.
-  EXPECT_EQ(protection_.key.fec_rate, 255);
+  EXPECT_EQ(UpdateWithLimit(&fec, 8).second, 255);
 }
 
 TEST_F(FecControllerRSTest, BurstsFromTheLossMask) {
@@ -198,11 +201,9 @@
   protection_.fec_bps = 2;
   for (int mode : {0, 1}) {
     FecControllerRS fec(&clock_, &protection_, Mode(mode));
-    // Loss 150 at RTT 200 gives factor 200, so limit 10 means base 20.
-    fec.UpdateRedundancyRate(10);  // base 20: delta 51, key 102
-    const uint32_t media = fec.UpdateFecRates(1000000, 30, 150, {}, 200);
-    ASSERT_EQ(protection_.delta.fec_rate, 51);
-    ASSERT_EQ(protection_.key.fec_rate, 102);
+    uint32_t media = 0;
+    // Limit 10 means base 20: delta 51, key 102.
+    ASSERT_EQ(UpdateWithLimit(&fec, 10, &media), std::make_pair(51, 102));
     if (mode == 0) {
       // Mode 0 applies no floor: the measured 2 % overhead leaves 980000.
       EXPECT_NEAR(media, 980000u, 1);
